A local disk that is ejected or unplugged keeps its host name, so waiting for its size can go on without end, and a failed attempt to enable writing on it can advise running as root. The size wait should end once the disk has left, writing should not be enabled on a departed disk, and the failure note should say how it left.

`AwaitDiskSize` returns true once both the block count and the block size are above 0, and it gives up only when `HostName` is empty. That covers a peer's disk whose connection ended. A local disk that is ejected or unplugged still names its host, so if it never told its size, the loop sleeps and asks again for ever. `DiskAccessor` already records a departure in `LeftReason`, which is empty while the disk is here, but this loop never asks for it. Its callers run it as served work behind a window, so the wait would last until something else ends it.

`ManageEnableWriting` has the same blind spot. The question to the user can stay open for a while, and the disk may leave in the meantime, yet the runner or `EnableWritingOffMainThread` is still started on it. If that fails with an empty `LastErrorMsg`, the note falls back to the advice about files in use and the root user, which is useless for a disk that is gone. I will check `LeftReason` just before enabling and use it first when building the explanation. Because enabling is then skipped, `LastErrorMsg` could hold an older, unrelated error, so the departure has to take precedence over it. Returning false silently would also be possible, but a user who has just agreed to enable writing should learn why nothing happened.

Take a local disk with block count 0, host name "local" and `LeftReason` "The disk was ejected". Today `AwaitDiskSize` sleeps and repeats; with the new condition it returns false on that pass. For the same disk with an empty last error, the note today gives the root user advice; afterwards it reads "The disk was ejected." The full stop is added because `LeftReason` is worded as the start of a sentence.

A disk whose size is already known still gives true, because that check comes first in the loop. An eject that the system refuses clears the reason again, so a size wait that looks during that interval ends early; I accept that over an endless wait. Tests should pin down a disk of unknown size that leaves during the wait, and a disk that leaves while the question is open, where the runner must not be called and the note must carry the reason. A disk that is still here should keep its last error or the general advice.

@@ -107,7 +107,9 @@
     for (;;) {
         if (disk.PhysBlockCount() > 0 && disk.PhysBlockSize() > 0)
             return true;
-        if (disk.HostName().empty())
+        // A peer's disk whose connection ended names no host; a local disk that was ejected or
+        // unplugged still names its host, but says how it left. Neither will tell its size.
+        if (disk.HostName().empty() || !disk.LeftReason().empty())
             return false;
         Thread::Sleep(kRetryMs);
     }
@@ -133,7 +135,10 @@
         if (Seams::AskUser(request).button != Seams::DialogAnswer::Button::Action)
             return false;
     }
-    bool enabled = Runner() ? Runner()(disk, parentWindow) : EnableWritingOffMainThread(disk);
+    // The disk may have left while the question was open: writing is not enabled on it then.
+    bool enabled = false;
+    if (disk.LeftReason().empty())
+        enabled = Runner() ? Runner()(disk, parentWindow) : EnableWritingOffMainThread(disk);
     if (enabled) {
         DataCache::NotifyChunkChange(disk, std::nullopt);
         return true;
@@ -141,7 +146,13 @@
     // Abort of the work that asked, while the medium hung, is no failure to tell of.
     if (BlockingCall::GivenUp())
         return false;
-    std::string reason = disk.LastErrorMsg();
+    // For a disk that left, the way it left is the reason: its last error may be an older one, and
+    // the advice below would not help.
+    std::string reason = disk.LeftReason();
+    if (!reason.empty())
+        reason += ".";
+    else
+        reason = disk.LastErrorMsg();
     if (reason.empty())
         reason = "Make sure you do not have files or folders in use on the disk. Otherwise, try running this "
                  "application as the root user";
